The wording for each warmth problem is kept in two places. The short menu line and the longer note for the same problem sit in separate functions, each with its own list of the four problems and its own answer for an unknown value. Anyone who rewords or adds a problem has to find both and check by eye that they still agree.

Please keep the line and the note for a problem side by side, so they are written and reviewed together. This is purely a rewrite: every text, including the empty one for an unknown value, must stay exactly as it is.

warmthProblemLine and warmthProblemNote answer the same question at two lengths. Each takes a platform::WarmthProblem, runs a switch over NoRoute, OtherNightLight, Withdrawn and NoRamps, returns a literal, and falls through to return {} for anything else. The two switches have the same cases in the same order, and only the literals differ. The comment at the end of warmthProblemNote even refers back to warmthProblemLine to explain its fallback, so the second function already leans on the first.

The cost shows when the wording changes. The line for Withdrawn says the desktop took it away, and the note for Withdrawn says the desktop took away the way to change the screen's colours. These are one statement in a short and a long form, and a user may meet both, because the application uses the line and the panel window shows the note. If I reword the line, nothing in its function reminds me that the note exists. The present texts do agree, so this is a maintenance weakness and not a wrong message today.

I want one lookup that yields both texts for a problem. A small struct, ProblemWords, holds a line and a note, and problemWords maps the enumerator to it. warmthProblemLine then returns the line member and warmthProblemNote returns the note member. Both public functions keep their signatures and still return std::string, so the callers in the application, the panel and the tests compile as before. The struct and the lookup go in an unnamed namespace, because no other file needs them and the header should not have to change.

The obvious alternative is a constexpr array of rows, one per problem, indexed by the enumerator or searched for it. I decide against it for two reasons. Indexing would tie the table to the numeric order of an enum that belongs to the platform layer, and a value outside the enum would need a bounds check. Searching avoids that, but a missing row would then become a silent empty text at run time. A switch without a default label lets a compiler that warns about unhandled enumerators point at the gap, and both present functions already have that property. I keep it, with one switch to complete where there are two now.

Another option is to build the short line from the note, or the note from the line. The texts do not allow it cleanly. For NoRamps the line says the display has no colour ramps, while the note adds that the compositor may have refused them. For NoRoute the line opens with "Not available" and the note with "Warmth is not available". Any rule that covered these would be harder to read than the eight literals, so I leave each text written out in full.

The members can be std::string_view because every value is a string literal with static storage duration. A ProblemWords returned by value therefore never refers to memory that has gone, even though the struct itself is a temporary in both public functions. The conversion to std::string has to be explicit, since a string_view does not convert to a string implicitly, and that copy gives the caller its own text exactly as today. A default-initialised ProblemWords holds two empty views, and each becomes an empty string.

With OtherNightLight, warmthProblemLine now returns "Not shown: another night light is on" from its own switch, and warmthProblemNote returns "Warmth is not shown: another night light sets the screen's colours. Turn it off to see" followed by the program's name, from the other switch. Afterwards both calls go through problemWords, reach the single OtherNightLight case and pick one member each. The resulting strings are the same character for character. I have to be careful with the spaces at the ends of the split literals, because adjacent literals are joined without a separator.

The other input worth following is a value outside the enumerators, such as static_cast<platform::WarmthProblem>(9). Today it matches no case in either function, and each returns an empty string through its own return {}. With the shared lookup it matches no case once, problemWords returns an empty ProblemWords, and both functions still give an empty string. The two comments that describe this fallback become one, which says that both the line and the note are empty.

One weakness comes with the struct. Both members have the same type and are filled by position, so a line and a note could be swapped without a compile error. The difference in length makes such a slip easy to spot in review, and the member order matches the order of the public functions. The remark that a note must be short enough for the panel at a large font moves to the note member, where the person writing the text will read it.

The tests should pin the literal texts, not compare one function with another. For each of the four enumerators I would check the exact line and the exact note, which catches both a swap and a lost space at a join, and I would check that an out-of-range value gives two empty strings. The panel tests compare the shown note with what warmthProblemNote returns, so on their own they would not notice a changed wording.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace duskwell {
+
+namespace {
+
+// What is said of one problem, the short and the long wording side by side, so that whoever
+// changes one sees the other.
+struct ProblemWords {
+    // For a menu: a single short line.
+    std::string_view line;
+    // Short too: the panel shows it in a few lines under its controls, also at a large font.
+    std::string_view note;
+};
+
+ProblemWords problemWords(platform::WarmthProblem problem)
+{
+    switch (problem) {
+    case platform::WarmthProblem::NoRoute:
+        return {"Not available on this desktop",
+                "Warmth is not available: this desktop lets no program change the screen's "
+                "colours. Use the desktop's own night light."};
+    case platform::WarmthProblem::OtherNightLight:
+        return {"Not shown: another night light is on",
+                "Warmth is not shown: another night light sets the screen's colours. Turn it off "
+                "to see Duskwell's."};
+    case platform::WarmthProblem::Withdrawn:
+        return {"Not shown: the desktop took it away",
+                "Warmth is not shown: the desktop took away the way to change the screen's "
+                "colours. Switch Duskwell off and on to try again."};
+    case platform::WarmthProblem::NoRamps:
+        return {"Not shown: the display has no colour ramps",
+                "Warmth is not shown: this display has no colour ramps, or the compositor refused "
+                "them."};
+    }
+    // A value outside the four enumerators leaves the switch and gets an empty line and note.
+    return {};
+}
+
+} // namespace
 
 std::string warmthMenuText(int kelvin)
 {
@@ -29,39 +66,12 @@
 
 std::string warmthProblemLine(platform::WarmthProblem problem)
 {
-    switch (problem) {
-    case platform::WarmthProblem::NoRoute:
-        return "Not available on this desktop";
-    case platform::WarmthProblem::OtherNightLight:
-        return "Not shown: another night light is on";
-    case platform::WarmthProblem::Withdrawn:
-        return "Not shown: the desktop took it away";
-    case platform::WarmthProblem::NoRamps:
-        return "Not shown: the display has no colour ramps";
-    }
-    // A value outside the four enumerators leaves the switch and gets an empty line.
-    return {};
+    return std::string(problemWords(problem).line);
 }
 
 std::string warmthProblemNote(platform::WarmthProblem problem)
 {
-    // Short: the panel shows it in a few lines under its controls, also at a large font.
-    switch (problem) {
-    case platform::WarmthProblem::NoRoute:
-        return "Warmth is not available: this desktop lets no program change the screen's "
-               "colours. Use the desktop's own night light.";
-    case platform::WarmthProblem::OtherNightLight:
-        return "Warmth is not shown: another night light sets the screen's colours. Turn it off "
-               "to see Duskwell's.";
-    case platform::WarmthProblem::Withdrawn:
-        return "Warmth is not shown: the desktop took away the way to change the screen's "
-               "colours. Switch Duskwell off and on to try again.";
-    case platform::WarmthProblem::NoRamps:
-        return "Warmth is not shown: this display has no colour ramps, or the compositor refused "
-               "them.";
-    }
-    // As in warmthProblemLine, a value outside the enumerators gives an empty note.
-    return {};
+    return std::string(problemWords(problem).note);
 }
 
 std::string warmthStatusNote(platform::WarmthProblem problem)
